In the flash page tests, a "Choose Action" question that a test does not expect hangs the whole test run. When the scripted answers are used up, or when a test has set none up, the modal box stays open and the button click never returns. An unexpected question should instead show up as an ordinary test failure that names the question, and the test should carry on as if the user had cancelled. Answers that no question used should fail the test too. Please also cover overwriting on upload, and a delete run that is cancelled partway.

`ActionBoxAnswers` plays the user at the "Choose Action" box. A zero-interval timer looks for an active modal `CMessageboxDialog` on each turn of the event loop and closes it with the next scripted answer. This has to happen from inside the event loop, because the click that opens the box does not return while the box is up.

The weak spot is the early return in the timer's lambda. It treats `m_answers.empty()` the same as having no box at all, so once the answers are used up the object ignores any further box. Nobody else closes that box, so the nested event loop keeps running and `click()` stays blocked. The `Asked()` check after the click is meant to catch a wrong number of questions, but it is never reached when there is one question too many.

The delete test shows this with concrete values. It scripts the single answer `CMessageboxDialog::kYesAll`, which is 11, for two files. Suppose a regression makes the page ask again for the second file. Under the present lines the first box gets 11, `m_asked` becomes 1 and `m_answers` is empty. For the second box the lambda returns on every turn, and the test hangs instead of failing at `EXPECT_EQ(yesAll.Asked(), 1)`.

With the new lines the second box takes the other branch. `ADD_FAILURE` reports the box's `m_text`, the answer stays `IDCANCEL`, which is 2, `m_asked` becomes 2 and `done` closes the box. The click returns, and the `Asked()` check then fails with 2 against 1. The regression is named twice, and the rest of the run goes on.

The passivity is deliberate, though, and the download test relies on it. That test creates `cancel`, uses up its one answer, and then creates `yesAll` while `cancel` is still alive. If an exhausted object simply started to reject boxes, `cancel` could close the second question before `yesAll` got to it. The class therefore cannot change without changing how the tests own it.

One way out is to put each object in its own block, so that only one is alive at a time. That removes the conflict, but a click made outside such a block would still hang on an unexpected question, and so would any test that never creates the object. Those are precisely the places where nobody thought of a question, so they need the protection most.

I prefer a single `ActionBoxAnswers` as a member of the fixture, alive for the whole test, with answers added through `Push`. There is then one party responsible for these boxes, and whether a box is expected depends only on whether an answer is waiting. `ScriptedPromptHost` already works this way for the ordinary message boxes: answers are pushed before the click, and a request without one is answered as if the user had closed the dialog.

Cancel is the right answer for an unexpected box. `FlashTransfer` documents that Cancel at an overwrite or delete question ends the run, so the click gets back to the test quickly and nothing further is replaced or deleted. OK would let the operation continue and could bring up one more box per remaining file.

The opposite mistake matters as well. An answer that is pushed but never used means that a question the test expected did not appear. The tests that check `Asked()` notice this, but a test that forgets the check would pass. `TearDown` therefore expects `Pending()` to be 0. It also runs after a fatal assertion, where a leftover answer may add a second message, which I accept because that test has already failed.

One object per test changes the meaning of `Asked()`: it now counts over the whole test. In the download test the first check still expects 1 after the cancelled question, and the second expects 2 after "Yes, All!". Together they demand one question from each click, as the two separate counters do today. The count includes boxes without an answer, so an extra question also shows there.

Keeping the timer alive for the whole test should be harmless. The cast still gives null for modal windows of another class, and the visibility check stays, so a box that `done` has already hidden is not answered a second time. The fixture needs the `QApplication` to exist when it is constructed, which is probably the case, since a page can be made by a plain `TEST` without the fixture. The member holds no pointer to the page, so its place among the other members is not critical.

The new behaviour needs its own test, since otherwise nothing would show that the failure is raised. With "old" in `cal.bin` on the PC and no answer pushed, a download of `cal.bin` hangs under the present lines. Under the new lines it raises one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches and compares with the expected text. The test then checks that one box was seen and that the file still holds "old", which proves that the box was cancelled and not accepted.

Two more tests use the pushed answers on paths that can ask. For an upload over an existing `local.txt`, Cancel must leave the instrument's bytes alone and a later OK must replace them. For a delete of two files, OK followed by Cancel must produce two questions and leave one file. I check only the number of files there and not which one remains, because that depends on the order in which the page passes the selected names.

The existing checks on file contents, lists and messages remain as they are. The failure text includes the question itself, because a line number inside the helper would not tell the reader which click opened the box. All of this stays within the test file, and the page and the dialog class need no change.

@@ -2,6 +2,7 @@
 // two sides show, the buttons through to the instrument's volume and the
 // scratch folder, the "Yes, All!" box, Enter in the path edit, the kept
 // folder and the hooks for the desktop opener and the module-string dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,25 +63,30 @@
       if (list->topLevelItem(i)->text(0).toStdString() == name) list->topLevelItem(i)->setSelected(true);
 }
 
-// Answers each "Choose Action" box with the next of `answers` once it is up
-// (progress windows pump events before the box opens, so it is looked for
-// on every turn of the event loop while the object lives).
+// Answers each "Choose Action" box with the next of the pushed answers once
+// it is up (progress windows pump events before the box opens, so it is
+// looked for on every turn of the event loop while the object lives). A box
+// that no answer is left for fails the test and is cancelled; left open it
+// would block the click for ever. One object per test: two would compete for
+// the same box.
 class ActionBoxAnswers {
  public:
-  // Has to be created before the click that opens the box: the click does not return while the
-  // modal box is up, so nothing after it could answer.
-  explicit ActionBoxAnswers(std::vector<int> answers) : m_answers(std::move(answers)) {
+  ActionBoxAnswers() {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       // The cast gives null while no modal window is up or while the active one is of another
       // class, such as a progress window; the next turn then looks again.
       auto* box = dynamic_cast<CMessageboxDialog*>(QApplication::activeModalWidget());
-      // Once the answers are used up the object stays passive and leaves further boxes to others.
-      // This lets a second object work in the same scope as one that is finished.
-      if (!box || m_answers.empty() || !box->isVisible()) return;
-      const int answer = m_answers.front();
-      // The answer is taken off and counted before done() closes the box, so a later turn cannot
-      // use the same one twice.
-      m_answers.erase(m_answers.begin());
+      if (!box || !box->isVisible()) return;
+      // Cancel ends the run that asked, so an unexpected question changes no further file.
+      int answer = IDCANCEL;
+      if (m_answers.empty()) {
+        ADD_FAILURE() << "no answer is left for the box \"" << box->m_text << "\"";
+      } else {
+        // The answer is taken off before done() closes the box, so a later turn cannot use the
+        // same one twice.
+        answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+      }
       ++m_asked;
       box->done(answer);
     });
@@ -88,7 +94,13 @@
     // modal box runs. That is how the answer gets in while click() is still blocked.
     m_timer.start(0);
   }
+  // Has to come before the click that opens the box: the click does not return while the modal box
+  // is up, so nothing after it could answer.
+  void Push(int answer) { m_answers.push_back(answer); }
+  // The boxes closed so far, those without an answer included.
   int Asked() const { return m_asked; }
+  // The answers that no box has used yet.
+  size_t Pending() const { return m_answers.size(); }
 
  private:
   std::vector<int> m_answers;
@@ -126,6 +138,8 @@
   // Both hooks are static and would outlive the page and the test. The hook test installs lambdas
   // that capture its locals by reference, so they must be gone before another test runs.
   void TearDown() override {
+    // An answer left over means that a question the test expected was not asked.
+    EXPECT_EQ(questions.Pending(), 0u) << "answers that no \"Choose Action\" box used";
     Page3::SetFileOpener({});
     Page3::SetModuleStringEditor({});
     VelkModelDriverTest::TearDown();
@@ -166,6 +180,9 @@
   ScopedAppProfile scopedProfile{profile};
   ScriptedPromptHost host;
   ScopedPromptHost scopedHost{host};
+  // Lives as long as the test, so that an unexpected question at any click fails instead of
+  // hanging.
+  ActionBoxAnswers questions;
   sim::SimVelkFiles* files = nullptr;
   // The last member, so the page is destroyed before the scoped profile and prompt host are taken
   // away.
@@ -220,20 +237,19 @@
   // made when the page opened.
   PutPc("cal.bin", "old");
   Select(p.InstrumentList(), {"ModuleString.txt", "cal.bin"});
-  ActionBoxAnswers cancel({IDCANCEL});
+  questions.Push(IDCANCEL);
   p.Button(Page3::kIdDownload)->click();
   // Two files are downloaded but one question is asked: ModuleString.txt is not in the folder yet,
   // so it is copied without asking.
-  EXPECT_EQ(cancel.Asked(), 1);
+  EXPECT_EQ(questions.Asked(), 1);
   EXPECT_EQ(PcText("ModuleString.txt"), "MDL=KX-3;");
   // The existing file was asked about and the user cancelled.
   EXPECT_EQ(PcText("cal.bin"), "old");
   Select(p.InstrumentList(), {"cal.bin"});
-  // The object `cancel` is still alive here, but it has no answers left and ignores the box, so
-  // this one gets to answer.
-  ActionBoxAnswers yesAll({CMessageboxDialog::kYesAll});
+  questions.Push(CMessageboxDialog::kYesAll);
   p.Button(Page3::kIdDownload)->click();
-  EXPECT_EQ(yesAll.Asked(), 1);
+  // Counted over the whole test: the cancelled question and this one.
+  EXPECT_EQ(questions.Asked(), 2);
   // The length is given because the plain constructor would stop at the zero byte and compare
   // three bytes instead of five.
   EXPECT_EQ(PcText("cal.bin"), std::string("\x01\x02\x03\x00\x05", 5));
@@ -252,6 +268,35 @@
   EXPECT_EQ(files->File("DSPFLASH", "local.txt"), (std::vector<uint8_t>{'l', 'o', 'c', 'a', 'l'}));
   EXPECT_EQ(MessageTexts().back(), FlashTransfer::kFilesIdentical);
   EXPECT_EQ(Texts(p.InstrumentList()), (std::vector<std::string>{"ModuleString.txt", "cal.bin", "local.txt"}));
+}
+
+TEST_F(FlashPageTest, AQuestionWithoutAnAnswerFailsAndIsCancelled) {
+  PutPc("cal.bin", "old");
+  Page3& p = OpenPage();
+  Select(p.InstrumentList(), {"cal.bin"});
+  // No answer is pushed, so the overwrite question comes unexpected. The macro takes the failure
+  // it raises and fails itself if there is none.
+  EXPECT_NONFATAL_FAILURE(p.Button(Page3::kIdDownload)->click(), "no answer is left for the box");
+  EXPECT_EQ(questions.Asked(), 1);
+  // Cancelled, not accepted.
+  EXPECT_EQ(PcText("cal.bin"), "old");
+}
+
+TEST_F(FlashPageTest, UploadOverAnExistingFileAsksFirst) {
+  // Put there before the page opens, so the page knows the name when it uploads.
+  files->PutFile("DSPFLASH", "local.txt", std::string("old"));
+  Page3& p = OpenPage();
+  Select(p.PcList(), {"local.txt"});
+  questions.Push(IDCANCEL);
+  p.Button(Page3::kIdUpload)->click();
+  EXPECT_EQ(questions.Asked(), 1);
+  EXPECT_EQ(files->File("DSPFLASH", "local.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
+  Select(p.PcList(), {"local.txt"});
+  questions.Push(IDOK);
+  p.Button(Page3::kIdUpload)->click();
+  EXPECT_EQ(questions.Asked(), 2);
+  EXPECT_EQ(files->File("DSPFLASH", "local.txt"), (std::vector<uint8_t>{'l', 'o', 'c', 'a', 'l'}));
 }
 
 TEST_F(FlashPageTest, RejectedUploadShowsTheDriverError) {
@@ -305,13 +350,24 @@
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "a.txt") != shown.end(), aBeforeLong);
 }
 
+TEST_F(FlashPageTest, CancelEndsTheDeleteRunAfterTheFilesConfirmed) {
+  Page3& p = OpenPage();
+  Select(p.InstrumentList(), {"ModuleString.txt", "cal.bin"});
+  questions.Push(IDOK);
+  questions.Push(IDCANCEL);
+  p.Button(Page3::kIdDelete)->click();
+  // OK covers one file only, so the other is asked about as well and stays.
+  EXPECT_EQ(questions.Asked(), 2);
+  EXPECT_EQ(files->Files("DSPFLASH").size(), 1u);
+}
+
 TEST_F(FlashPageTest, DeleteFormatAndReboot) {
   Page3& p = OpenPage();
   Select(p.InstrumentList(), {"ModuleString.txt", "cal.bin"});
-  ActionBoxAnswers yesAll({CMessageboxDialog::kYesAll});
+  questions.Push(CMessageboxDialog::kYesAll);
   p.Button(Page3::kIdDelete)->click();
   // Two files but one question: "Yes, All!" given for one covers the other.
-  EXPECT_EQ(yesAll.Asked(), 1);
+  EXPECT_EQ(questions.Asked(), 1);
   EXPECT_TRUE(files->Files("DSPFLASH").empty());
   EXPECT_EQ(p.InstrumentList()->topLevelItemCount(), 0);
 
